bench_media measures the cost of opening a still picture with a PNG only, yet the picture media opens other kinds as well, JPEG among them. Its figures therefore say nothing about how decoding cost depends on the file format. Please measure a 1920 x 1080 JPEG in the same two ways as the PNG: FreeImage's own load, and the picture media's open with upload. The existing benchmark names must stay, so that earlier results remain comparable. A FreeImage load that fails should also be reported as an error instead of being timed, as the open benchmark already does.

The program compares two figures for a still picture. freeimage_load_png_1080p times FreeImage_Load alone, and open_and_upload_png_1080p times zvt_cached_pic::open on the same file followed by glFinish. The difference between them is roughly what the picture media adds on top of decoding: the conversion to 32 bits and the upload. Both benchmarks read picture_path, which main sets to frame1080.png, and write_picture saves that file with FIF_PNG. So the format is fixed in three places, and PNG is the only one that can be measured.

That is too narrow for what the media does. zvt_cached_pic is documented as decoding any kind FreeImage reads, and JPEG is a very common format for photographic stills. PNG and JPEG decoding are different work: PNG is inflate plus row filters, while JPEG is entropy decoding, an inverse transform and a colour conversion. The steps after decoding should be much the same, because both files hold 24-bit pictures of equal size. A PNG figure therefore cannot stand in for a JPEG figure, and it cannot tell me how much of an open is decoding when the operator's files are JPEGs.

The useful comparison is the same picture in both formats. write_picture already builds a 1920 x 1080 bitmap at 24 bits, which the JPEG writer accepts as it is, so the only thing that has to vary is the format passed to FreeImage_Save. I give write_picture a FREE_IMAGE_FORMAT parameter and keep the pixel pattern. The bitmap is generated once per file, which is wasteful in principle, but it happens in the preparation step before any benchmark runs and does not touch a timing. The comment about the PNG not being trivially small has to cover either format now.

For the benchmarks themselves I move each timed loop into a shared function, load_with_freeimage and open_and_upload, and leave one small function per format that passes its file. The loops must be identical for the comparison to mean anything, and a copied loop could drift. BENCHMARK_CAPTURE would be shorter, but it builds names of the form function/case, so freeimage_load_png_1080p would turn into something else. Anyone who filters by name or compares saved results would lose the old series. With the small functions both PNG names stay exactly as they are, and the JPEG ones follow the same pattern.

The load loop has a weakness that matters more once there are two files. It passes the result of FreeImage_Load to DoNotOptimize and then to FreeImage_Unload without looking at it. FreeImage_Load returns null when it cannot read a file, and FreeImage_Unload accepts null, so a failed load would appear as a very fast one. The open loop already handles its own failure with SkipWithError and a return. I do the same in the load loop, with the text "the picture did not load". The added test is one pointer comparison against a decode of a full HD picture, so it cannot shift the figure noticeably.

Two examples show the difference. Running with the filter jpeg matches no benchmark today, because the registered names contain only png or texture; afterwards it selects freeimage_load_jpeg_1080p and open_and_upload_jpeg_1080p. If frame1080.png is removed after preparation, freeimage_load_png_1080p today times null results for its three seconds and prints a plausible number. Afterwards it stops at the first iteration and the report shows the error text instead.

The preparation step in main has to produce both files. It sets png_path and jpeg_path inside the folder it is given and returns true only if both saves succeed. That keeps the existing contract: zvt_bench_gl_main prints its message about a missing context or fixtures and runs nothing when the preparation returns false. A FreeImage build that cannot write JPEG would therefore stop the whole program, including the PNG part. I accept that, because a run that silently omits half of the comparison is harder to notice. The folder is removed at the end of the run, so the second file needs no cleanup of its own.

Order deserves a thought, since the texture pool outlives a single benchmark. The JPEG open is registered after the PNG open, and both pictures have the same size, so the JPEG run probably finds a suitable texture waiting in the pool from its first open. The PNG run makes one on its first open and reuses it afterwards. Over a minimum of three seconds one allocation hardly matters, and the header's remark about reuse from the second open on remains a fair description. The pool benchmark stays last and is not affected by the new names.

I considered timing conversion and upload as separate benchmarks instead. That would mean repeating in this file the steps zvt_cached_pic performs, and the copy could stop matching the media without anyone noticing. Measuring the real open on a second format gives new information without that risk. I also leave save flags at FreeImage's defaults for both formats, as the PNG save does now, so the existing PNG file and its timing keep their meaning.

There is no separate test to write for a benchmark program, but a few things are worth checking by hand. A full run should list five benchmarks, with the two PNG names and acquire_release_texture spelled as before. Neither JPEG benchmark should report an error, which confirms that the file was written and that the picture media opens it. The header comment has to name both new benchmarks, since it is where a reader learns what each figure means.

@@ -1,8 +1,10 @@
 // The cost of opening a still picture and of the texture pool, under the
 // display the run is given (Xvfb: xvfb-run -a -s "-screen 0 1920x1080x24"
 // build/bench/bench_media).
-//   freeimage_load_png_1080p: FreeImage's own load of a 1920 x 1080 PNG.
-//   open_and_upload_png_1080p: the picture media's open of the same file
+//   freeimage_load_png_1080p, freeimage_load_jpeg_1080p: FreeImage's own
+//     load of one 1920 x 1080 picture, saved as PNG and as JPEG.
+//   open_and_upload_png_1080p, open_and_upload_jpeg_1080p: the picture
+//     media's open of the same files
 //     (load, conversion to 32 bits, upload into a pooled texture, finished
 //     with glFinish); the pool's texture is reused from the second open on.
 //   acquire_release_texture: one acquire and one release of a 512 x 512
@@ -33,10 +35,13 @@
 
 namespace {
 
-std::string picture_path;
+// One picture, saved in each format the benchmarks read.
+std::string png_path;
+std::string jpeg_path;
 
-// A 1920 x 1080 picture with some detail, so the PNG is not trivially small.
-bool write_picture(const std::string& path) {
+// A 1920 x 1080 picture with some detail, so the file is not trivially small
+// in either format.
+bool write_picture(FREE_IMAGE_FORMAT format, const std::string& path) {
     FIBITMAP* bitmap = FreeImage_Allocate(1920, 1080, 24);
     for (unsigned y = 0; y < 1080; ++y) {
         BYTE* line = FreeImage_GetScanLine(bitmap, static_cast<int>(y));
@@ -46,31 +51,55 @@
             line[x * 3 + 2] = static_cast<BYTE>((x * y) >> 4);
         }
     }
-    const bool saved = FreeImage_Save(FIF_PNG, bitmap, path.c_str());
+    const bool saved = FreeImage_Save(format, bitmap, path.c_str());
     FreeImage_Unload(bitmap);
     return saved;
 }
 
-void freeimage_load_png_1080p(benchmark::State& state) {
+// The timed loop of every format's load, so the figures differ by the file only.
+void load_with_freeimage(benchmark::State& state, FREE_IMAGE_FORMAT format, const std::string& path) {
     for (auto _ : state) {
-        FIBITMAP* bitmap = FreeImage_Load(FIF_PNG, picture_path.c_str());
+        FIBITMAP* bitmap = FreeImage_Load(format, path.c_str());
         benchmark::DoNotOptimize(bitmap);
+        if (!bitmap) {
+            state.SkipWithError("the picture did not load");
+            return;
+        }
         FreeImage_Unload(bitmap);
     }
 }
+
+void freeimage_load_png_1080p(benchmark::State& state) {
+    load_with_freeimage(state, FIF_PNG, png_path);
+}
 BENCHMARK(freeimage_load_png_1080p)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-void open_and_upload_png_1080p(benchmark::State& state) {
+void freeimage_load_jpeg_1080p(benchmark::State& state) {
+    load_with_freeimage(state, FIF_JPEG, jpeg_path);
+}
+BENCHMARK(freeimage_load_jpeg_1080p)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The same for the picture media's open.
+void open_and_upload(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
         zvt_cached_pic picture;
-        if (!picture.open(picture_path)) {
+        if (!picture.open(path)) {
             state.SkipWithError("the picture did not open");
             return;
         }
         glFinish();
     }
 }
+
+void open_and_upload_png_1080p(benchmark::State& state) {
+    open_and_upload(state, png_path);
+}
 BENCHMARK(open_and_upload_png_1080p)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void open_and_upload_jpeg_1080p(benchmark::State& state) {
+    open_and_upload(state, jpeg_path);
+}
+BENCHMARK(open_and_upload_jpeg_1080p)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 void acquire_release_texture(benchmark::State& state) {
     for (auto _ : state) {
@@ -84,7 +113,8 @@
 
 int main(int argc, char** argv) {
     return zvt_bench_gl_main(argc, argv, "bench_media", [](const std::filesystem::path& folder) {
-        picture_path = (folder / "frame1080.png").string();
-        return write_picture(picture_path);
+        png_path = (folder / "frame1080.png").string();
+        jpeg_path = (folder / "frame1080.jpg").string();
+        return write_picture(FIF_PNG, png_path) && write_picture(FIF_JPEG, jpeg_path);
     });
 }
